Rework how the device settings dialog defines its operation modes. What makes up one mode is spread over several places: the table with its name and Mecha value, a separate mapping to MoveMode, a hand-kept row count, and a numeric limit on the printer's reply. If one of them is missed when a mode is added, the dialog hides the mode, ignores it or stores it with the wrong MoveMode, without any error. A mode should be described once, and an incomplete addition should fail to build. The four present modes, their order, their texts and the warnings stay as they are. A replied mode that the dialog does not offer leaves the current mode alone.

The dialog works with four operation modes, and each mode has three parts: a text id, a Mecha value for the printer settings and a MoveMode value for the DEVMODE. Today OperationModeTable holds the first two parts, and the switch in MoveModeOf holds the third. Two more facts about the same modes sit elsewhere. kModeRows is a literal 4, and the read path compares reply.Mode with kMechaCutWhilePrinting.

These places have to agree, but only a comment says so. The one above kModeRows admits that the number must equal the rows before the kChoiceEnd row. MoveModeOf has a weaker spot, because kMechaContinuous has no case of its own and shares the default with every value the switch does not know. A forgotten case therefore looks exactly like continuous mode.

Suppose someone adds a fifth row to OperationModeTable with a new Mecha value above kMechaCutWhilePrinting, and does nothing else. The code still compiles. The loop that fills the combo box stops after four rows, so the mode is not offered. If the printer replies with that value, the comparison rejects it and the old mode stays. If the author then raises kModeRows to 5, the mode can be chosen, but SetMecha writes the new Mecha together with kMoveModeContinuous. That is precisely the mismatched pair SetMecha is meant to prevent.

So I want one private table, kModeTable, whose rows carry stringId, mecha and moveMode together. Its size gives kModeRows through std::size, so the count can no longer drift. MoveModeOf then has no work left, because whoever holds a row already holds both values.

OperationModeTable has to survive, since the dialog's header declares it as an array of ChoiceEntry that other code may use. I keep its name, type, order and end row, and build its entries from kModeTable with a small constexpr helper, ModeChoice. Each entry still has the same StringId, the same Value and an empty Code. The helper is constexpr and its inputs are constants, so the table remains constant-initialised and does not depend on the order in which translation units start up.

I considered adding a MoveMode field to ChoiceEntry. That struct is declared in the settings tables header and also serves the speed and darkness tables, so the field would mean nothing in most of its uses, and it would need a change outside this file. I also considered a second array of MoveMode values parallel to OperationModeTable. That would only replace the switch with another list that has to be kept in step by position.

OperationModeTable still names its rows one by one as ModeChoice(0) to ModeChoice(3), so a new row in kModeTable has to be mentioned there too. Generating the list from an index sequence would avoid that, but it is a lot of template machinery for four rows. A static_assert that OperationModeTable has exactly one more row than kModeTable is enough: forgetting the entry stops the build instead of producing a shorter table.

A second compile-time check covers the values. The lookup by Mecha returns the first matching row, so a row copied without changing its mecha could never be found from a printer reply. A mecha equal to kChoiceEnd would end OperationModeTable early for any reader that stops at that value. ModeValuesAreDistinct rejects both cases. It deliberately does not compare the moveMode values, because nothing here looks a mode up by MoveMode.

The storing function should take a row and not a bare integer. With StoreMode(context, mode) a caller has to pass a whole row that carries both values, so there is no default branch for an unknown value to fall into. It still writes both working.Printer.Mecha and working.DevMode.MoveMode, and the reason in the comment above it still holds.

The combo box depends on list index and table index being the same, and that dependency is currently split between InitDeviceSettingsDialog and the kModeCombo branch of the dialog procedure. I move both halves next to each other, as FillModeCombo and SelectedModeRow. Keeping the Mecha value as item data would remove the dependency, but it adds messages for a list that is filled in table order anyway. SelectedModeRow keeps both bounds: CB_GETCURSEL answers -1 without a selection, which gives a null pointer, and then nothing is stored and NotifySheetChangedNoPage is not called, as now.

On the read path, the numeric limit becomes a lookup with FindModeRow. Take a reply whose mode byte equals kMechaCutter. Today it passes the comparison and SetMecha stores kMechaCutter with kMoveModeCutter; afterwards the lookup finds the third row and StoreMode writes the same two values. Now take 255, which is the byte the query pre-fills the reply buffer with. Today it is above the limit, so the current mode stays; afterwards no row has that mecha, the lookup returns null and the current mode stays as well.

The two tests differ only for a byte at or below kMechaCutWhilePrinting that belongs to none of the four modes. The Mecha constants probably run without a gap from 0, in which case no such byte exists, but that still has to be checked where they are defined. If there were a gap, the present code would store an unnamed Mecha value with the continuous MoveMode, and refusing it is the better answer. The density line, NotifySheetChanged and the warning for a changed density around the lookup are untouched.

Selecting in the combo box can be checked the same way. Row 1 today makes GetChoiceValue return kMechaTearOff, and the switch adds kMoveModeTearOff. Afterwards SelectedModeRow returns the second row of kModeTable, which carries exactly these two values. The texts come from ids 2959, 2960, 2961 and 3020 in the same order, and the list is still emptied with CB_RESETCONTENT before it is filled.

A test should pin the visible contract more than the new structure. For each of the four rows, selecting it should store the matching Mecha and MoveMode, and a printer reply with the same Mecha should store the same pair. A reply of 255 should leave both fields as they were, and CBN_SELCHANGE without a selection should change nothing. It is also worth checking that OperationModeTable still has its four values in order, followed by kChoiceEnd. The compile-time checks need no test of their own, since a violation does not build.

@@ -20,14 +20,55 @@
 #include <iterator>
 
 // Shows the operation mode and head density held in the working settings and changes them there,
-// either from the combo box or from a reply of the printer. Both ways store the mode through
-// SetMecha, so that Mecha and MoveMode stay a pair. The dialog procedure gets its SheetContext
-// during WM_INITDIALOG and ignores commands until there is one. The rows of OperationModeTable are
-// also the rows of the combo box, so a selected row can be turned back into a mode by its index.
+// either from the combo box or from a reply of the printer. Both ways find the mode's row in
+// kModeTable and store it through StoreMode, so that Mecha and MoveMode stay a pair. The dialog
+// procedure gets its SheetContext during WM_INITDIALOG and ignores commands until there is one.
+// The rows of kModeTable are also the rows of OperationModeTable and of the combo box, so a
+// selected row can be turned back into a mode by its index.
+namespace {
+
+// One operation mode: the id of its name in the message table and the two values that stand for
+// it, Mecha in the printer settings and MoveMode in the DEVMODE.
+struct ModeRow {
+  uint32_t stringId;
+  int16_t mecha;
+  int16_t moveMode;
+};
+
+// The modes the dialog offers, in the order of the combo box. A new mode is described here and
+// gets its entry in OperationModeTable below; the build fails when that entry is missing.
+constexpr ModeRow kModeTable[] = {
+    {2959, kMechaContinuous, kMoveModeContinuous},
+    {2960, kMechaTearOff, kMoveModeTearOff},
+    {2961, kMechaCutter, kMoveModeCutter},
+    {3020, kMechaCutWhilePrinting, kMoveModeCutWhilePrinting},
+};
+constexpr int kModeRows = (int)std::size(kModeTable);
+
+// FindModeRow stops at the first row with a Mecha value, and OperationModeTable ends at
+// kChoiceEnd, so no value may stand twice or equal the end mark.
+constexpr bool ModeValuesAreDistinct() {
+  for (int i = 0; i < kModeRows; ++i) {
+    if (kModeTable[i].mecha == kChoiceEnd) return false;
+    for (int j = i + 1; j < kModeRows; ++j) {
+      if (kModeTable[j].mecha == kModeTable[i].mecha) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModeValuesAreDistinct());
+
+// The entry of OperationModeTable for a row of kModeTable.
+constexpr ChoiceEntry ModeChoice(int row) {
+  return {kModeTable[row].stringId, kModeTable[row].mecha, ""};
+}
+
+}  // namespace
+
 const ChoiceEntry OperationModeTable[] = {
-    {2959, kMechaContinuous, ""},       {2960, kMechaTearOff, ""}, {2961, kMechaCutter, ""},
-    {3020, kMechaCutWhilePrinting, ""}, {0, kChoiceEnd, ""},
-};
+    ModeChoice(0), ModeChoice(1), ModeChoice(2), ModeChoice(3), {0, kChoiceEnd, ""},
+};
+static_assert(std::size(OperationModeTable) == std::size(kModeTable) + 1);
 
 const ChoiceEntry HeadDensityTable[] = {
     {2965, 305, ""},
@@ -53,30 +94,20 @@
 constexpr DWORD kMsgDensityCheck = 2431;
 constexpr DWORD kMsgModelChanged = 2433;
 constexpr DWORD kMsgModelCheck = 2434;
-// Must equal the rows of OperationModeTable before its kChoiceEnd row: it bounds both the filling
-// of the combo box and the check of the selected row.
-constexpr int kModeRows = 4;
-
-// Maps a Mecha value to the MoveMode of the DEVMODE. Continuous has no case of its own: it takes
-// the default, as does a value outside the table.
-int16_t MoveModeOf(int mecha) {
-  switch (mecha) {
-    case kMechaTearOff:
-      return kMoveModeTearOff;
-    case kMechaCutter:
-      return kMoveModeCutter;
-    case kMechaCutWhilePrinting:
-      return kMoveModeCutWhilePrinting;
-    default:
-      return kMoveModeContinuous;
-  }
+
+// The row of a Mecha value, null for a value that is no mode of the dialog.
+const ModeRow* FindModeRow(int mecha) {
+  for (const ModeRow& mode : kModeTable) {
+    if (mode.mecha == mecha) return &mode;
+  }
+  return nullptr;
 }
 
 // Writes the mode to both places that hold it. Setting Mecha alone would leave the DEVMODE with
 // the MoveMode of the mode before.
-void SetMecha(SheetContext* context, int mecha) {
-  context->working.Printer.Mecha = (int16_t)mecha;
-  context->working.DevMode.MoveMode = MoveModeOf(mecha);
+void StoreMode(SheetContext* context, const ModeRow& mode) {
+  context->working.Printer.Mecha = mode.mecha;
+  context->working.DevMode.MoveMode = mode.moveMode;
 }
 
 void ShowHelp(HWND dialog, const SheetContext* context, WORD id) {
@@ -101,6 +132,25 @@
   LoadMessageText(text, HeadDensityTable[HeadDensityRow(context->working.Printer.HeadDensity)].StringId,
                   (int)std::size(text));
   SetDlgItemTextW(dialog, kHeadDensityField, text);
+}
+
+// Fills the combo box with the names of the modes. Rows are added in table order; SelectedModeRow
+// relies on list index and table index being the same.
+void FillModeCombo(HWND dialog) {
+  SendDlgItemMessageW(dialog, kModeCombo, CB_RESETCONTENT, 0, 0);
+  WCHAR text[256];
+  for (const ModeRow& mode : kModeTable) {
+    LoadMessageText(text, mode.stringId, (int)std::size(text));
+    SendDlgItemMessageW(dialog, kModeCombo, CB_ADDSTRING, 0, (LPARAM)text);
+  }
+}
+
+// The mode selected in the combo box, null when there is none.
+const ModeRow* SelectedModeRow(HWND dialog) {
+  LRESULT row = SendDlgItemMessageW(dialog, kModeCombo, CB_GETCURSEL, 0, 0);
+  // CB_GETCURSEL gives -1 when nothing is selected, which must not become a table index.
+  if (row < 0 || row >= kModeRows) return nullptr;
+  return &kModeTable[row];
 }
 
 // Two texts of the message table joined, in a box with the dialog's title.
@@ -140,8 +190,8 @@
   // The density comes from the table's first row, not from the reply: a stored 203 becomes 305
   // here and brings up the density warning, while a stored 305 passes silently.
   context->working.Printer.HeadDensity = (int16_t)HeadDensityTable[0].Value;
-  // A mode above kMechaCutWhilePrinting has no row to show, so the current mode is kept.
-  if (reply.Mode <= kMechaCutWhilePrinting) SetMecha(context, reply.Mode);
+  // A mode without a row in kModeTable cannot be shown, so the current mode is kept.
+  if (const ModeRow* mode = FindModeRow(reply.Mode)) StoreMode(context, *mode);
   NotifySheetChanged(dialog);
   if (context->working.Printer.HeadDensity != densityBefore) {
     ShowJoinedWarning(dialog, kMsgDensityChanged, kMsgDensityCheck);
@@ -166,13 +216,7 @@
   WCHAR text[256];
   LoadMessageText(text, kHelpAtStart, (int)std::size(text));
   SetDlgItemTextW(dialog, kHelpLineControl, text);
-  SendDlgItemMessageW(dialog, kModeCombo, CB_RESETCONTENT, 0, 0);
-  // Rows are added in table order; the CBN_SELCHANGE branch of the dialog procedure relies on list
-  // index and table index being the same.
-  for (int i = 0; i < kModeRows; ++i) {
-    LoadMessageText(text, OperationModeTable[i].StringId, (int)std::size(text));
-    SendDlgItemMessageW(dialog, kModeCombo, CB_ADDSTRING, 0, (LPARAM)text);
-  }
+  FillModeCombo(dialog);
   ShowModeAndDensity(dialog, context);
   EnableWindow(GetDlgItem(dialog, kHeadDensityField), FALSE);
   LockControlsWithoutPermission(dialog, context, kDeviceSettingsDialog);
@@ -214,10 +258,8 @@
     case kModeCombo:
       ShowHelp(dialog, context, id);
       if (code == CBN_SELCHANGE && !context->pageInitialising) {
-        LRESULT row = SendDlgItemMessageW(dialog, kModeCombo, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL gives -1 when nothing is selected, which must not become a table index.
-        if (row >= 0 && row < kModeRows) {
-          SetMecha(context, GetChoiceValue(OperationModeTable, (int)row));
+        if (const ModeRow* mode = SelectedModeRow(dialog)) {
+          StoreMode(context, *mode);
           NotifySheetChangedNoPage(dialog);
         }
       }
